The conflict tests leave gaps in what they say about saving. With EditDetectConflicts off they only check that the form carries no digests, not that a save overwrites another writer's value. A contested whole number, decimal, date or Notes text has no case, nor has a save where one side is NULL. Contesting two fields at once is not covered, the case with several refusals does not check the stored row, and the third-visitor case stops before the typed value is saved. Please cover these situations, so that a regression in any of them shows up here.

The conflict tests describe a rule with several parts: a field the visitor changed is refused when its stored value has moved, the newer value is shown, and the next post from that page may succeed. Some of these parts are checked only halfway. I want to complete the saving side without altering any expectation that already stands, because the program itself is not supposed to behave differently.

The clearest half-check concerns the option. The check just before HardenedPagesDetectThem opens a form and expects no "_Was_" in it. That shows how the page looks when EditDetectConflicts is off, but not what a save from such a page does. A regression that treats the absent digests as conflicts would pass that check and still make every site without the option refuse its saves. So I post a form with the option off: City is typed as Bergen while the database holds Rome, and I expect the success message and a stored 'Bergen'.

In that case I assert only the contested field and deliberately say nothing about the untouched ones. Without digests the program has no obvious way to tell that a field was left alone, so it probably writes back what the form posted. That is an inference, though, and a test should not turn a guess into a requirement. The absence of the conflict note is worth asserting, because it separates a plain save from a save that also warns.

The second gap is the kind of column. Comparing a digest means turning a stored value into some canonical form, and numbers, decimals and dates are where such a form easily goes wrong. I therefore use a small table of cases for Stock, Price, Since and Notes. Each entry has the text the visitor types and the SQL literal that the other writer stores, and each runs on its own SharedForm, so that one refusal cannot influence the next.

Take the Stock entry. The record is read with 3, the other writer stores 4, and the visitor types 5. The page should say that the record was not saved, carry the note about the newer value, and leave the row as the other writer left it. For Price the three values are 2.5, 2.51 and 3.75, so the two stored values are close but distinct. A comparison that rounds to one decimal would take 2.5 and 2.51 for the same value, which makes this pair more useful than two distant numbers.

For these entries I check the fixed words of the note, not the newer value as displayed. How a decimal or a date is written depends on regional formatting, and I do not want to pin that down in a test about conflicts. The words are shared by two of the new cases, so they become a named constant beside kSaved and kSeeFields. Comparing the complete row before and after the post is stricter than looking at one column, because it also shows that nothing else was written.

I leave the boolean out of the table. A tick has only two positions, so when the visitor unticks a box that somebody else has already cleared, the typed value equals the stored one and there is nothing to refuse. The remaining combination, an unticked box against NULL, depends on whether the program counts NULL and false as equal, and I would rather not decide that here.

NULL deserves its own case in both directions. In the first direction City is Oslo when the form is read and becomes NULL before the save, so typing Bergen should be refused and the column should stay NULL. The second post from the returned page should then store 'Bergen', which shows that a digest of NULL is accepted as a valid one. In the other direction Stock of record 2 is NULL when read, becomes 4, and a typed 5 should not replace it.

The third-visitor case ends where 'Max' is kept. That proves the second refusal, but a program that never again accepted a post after two refusals would satisfy it too. I keep the page which that post returns, leave both present checks as they are, and post it once more with no further writer in between. Now the success message should appear and Name should be 'Eve'. This fits the same test, because it is simply the end of the same story.

AllRefusalsStandAtOnce looks for four texts on the page and stops there. It never asks whether one of the refused values slipped into the database. I add a check of the row after the loop: Name, City, Stock and Since should read 'Anna', 'Rome', 3 and '2024-05-03'. Of the four refusals in that case only the one for City is a conflict, so it does not tell whether two newer values can stand on one page.

Hence a separate case contests City and Notes together. The other writer stores Rome and newer, the visitor types Bergen and mine, and both stored texts should appear, each closed by its span. The row must keep both newer values at first. Posting the returned page should then save both typed texts, which pins down that the returned page renews the digest of every contested field and not just that of the first one.

I considered folding all of this into one large table with a column for the expected outcome. The cases differ in their number of posts, though, and a table would need flags that hide the sequence of events. Plain tests in the present style read as short stories, and a failure names the situation directly. No new header is needed, since SharedForm, Typed, PostedByBrowser and Row already provide what these cases use.

@@ -25,6 +25,8 @@
 constexpr std::string_view kSaved = "[Record saved ok]";
 // Shown when at least one field is refused.
 constexpr std::string_view kSeeFields = "Record WAS NOT SAVED. See the messages beside the fields.";
+// Stands beside a refused field, in front of the newer value.
+constexpr std::string_view kNewerNote = "Changed meanwhile to: ";
 
 TEST(Conflict, FormsCarryADigestBesideEveryControl) {
   SharedForm shop;
@@ -54,6 +56,17 @@
   EXPECT_FALSE(Contains(shop.Page({{"Morvu1FormDisplay", "formOneRec"}, {"Morvu1FormAdd", "1"}}), "_Was_"));
   shop.settings = {{"EditDetectConflicts", false}};
   EXPECT_FALSE(Contains(shop.Open(), "_Was_"));
+}
+
+TEST(Conflict, WithoutDetectionTheLastSaveWins) {
+  SharedForm shop;
+  shop.settings = {{"EditDetectConflicts", false}};
+  const std::string form = shop.Open();
+  shop.database.Run("UPDATE T SET City='Rome' WHERE ID=1");
+  const std::string page = shop.Page(Typed(form, {{"City", "Bergen"}}));
+  EXPECT_TRUE(Contains(page, kSaved)) << shop.error;
+  EXPECT_FALSE(Contains(page, kNewerNote));
+  EXPECT_EQ(Row(shop.database, "ID=1", "City"), "'Bergen'");
 }
 
 TEST(Conflict, HardenedPagesDetectThem) {
@@ -89,6 +102,31 @@
   EXPECT_EQ(shop.error, "");
 }
 
+TEST(Conflict, NumbersDatesAndNotesAreComparedToo) {
+  struct Case {
+    std::string_view field;
+    std::string_view typed;
+    std::string_view newer;  // As an SQL literal.
+  };
+  constexpr Case kCases[] = {
+      {"Stock", "5", "4"},
+      {"Price", "3.75", "2.51"},
+      {"Since", "5/4/2024", "'2024-06-01'"},
+      {"Notes", "mine", "'newer'"},
+  };
+  for (const Case& entry : kCases) {
+    SharedForm shop;
+    const std::string form = shop.Open();
+    const std::string change = std::string(entry.field) + "=" + std::string(entry.newer);
+    shop.database.Run("UPDATE T SET " + change + " WHERE ID=1");
+    const std::string stored = Row(shop.database);
+    const std::string page = shop.Page(Typed(form, {{entry.field, entry.typed}}));
+    EXPECT_TRUE(Contains(page, kSeeFields)) << change;
+    EXPECT_TRUE(Contains(page, kNewerNote)) << change;
+    EXPECT_EQ(Row(shop.database), stored) << change;
+  }
+}
+
 TEST(Conflict, AfterTheNewerValueWasShownTheTypedOneIsSaved) {
   SharedForm shop;
   const std::string form = shop.Open();
@@ -107,8 +145,12 @@
   const std::string page = shop.Page(Typed(form, {{"Name", "Eve"}}));
   shop.database.Run("UPDATE T SET Name='Max' WHERE ID=1");
   // A change made after the refusal page was read is caught again, and Max is kept.
-  EXPECT_TRUE(Contains(shop.Page(PostedByBrowser(page, "Morvu1FormUpdate")), ">Max</span>"));
+  const std::string again = shop.Page(PostedByBrowser(page, "Morvu1FormUpdate"));
+  EXPECT_TRUE(Contains(again, ">Max</span>"));
   EXPECT_EQ(Row(shop.database, "ID=1", "Name"), "'Max'");
+  // Nobody writes after Max was shown, so the typed value is saved at last.
+  EXPECT_TRUE(Contains(shop.Page(PostedByBrowser(again, "Morvu1FormUpdate")), kSaved)) << shop.error;
+  EXPECT_EQ(Row(shop.database, "ID=1", "Name"), "'Eve'");
 }
 
 TEST(Conflict, WhatStandsThereAlreadyIsNone) {
@@ -117,6 +159,22 @@
   shop.database.Run("UPDATE T SET Name='Eve', Active=0 WHERE ID=1");
   // The typed values equal what now stands in the row, so there is nothing to refuse.
   EXPECT_TRUE(Contains(shop.Page(Typed(form, {{"Name", "Eve"}, {"Active", ""}})), kSaved)) << shop.error;
+}
+
+TEST(Conflict, ANullIsComparedLikeAnyValue) {
+  SharedForm shop;
+  const std::string first = shop.Open("1");
+  const std::string second = shop.Open("2");
+  shop.database.Run("UPDATE T SET City=NULL WHERE ID=1; UPDATE T SET Stock=4 WHERE ID=2");
+  // City became NULL after it was read. The returned page knows that, so its post is saved.
+  const std::string page = shop.Page(Typed(first, {{"City", "Bergen"}}));
+  EXPECT_TRUE(Contains(page, kSeeFields));
+  EXPECT_EQ(Row(shop.database, "ID=1", "City"), "NULL");
+  EXPECT_TRUE(Contains(shop.Page(PostedByBrowser(page, "Morvu1FormUpdate")), kSaved)) << shop.error;
+  EXPECT_EQ(Row(shop.database, "ID=1", "City"), "'Bergen'");
+  // Stock of record 2 was NULL when it was read and has a value now.
+  EXPECT_TRUE(Contains(shop.Page(Typed(second, {{"Stock", "5"}})), kSeeFields));
+  EXPECT_EQ(Row(shop.database, "ID=2", "Stock"), "4");
 }
 
 TEST(Conflict, ChangesThatNoControlShowsAreSeen) {
@@ -182,6 +240,20 @@
        {"Fill in this field.", ">Rome<", "This is not a number.", "This is not a valid date."}) {
     EXPECT_TRUE(Contains(page, text)) << text;
   }
+  EXPECT_EQ(Row(shop.database, "ID=1", "Name,City,Stock,Since"), "'Anna','Rome',3,'2024-05-03'");
+}
+
+TEST(Conflict, SeveralNewerValuesAreShownAtOnce) {
+  SharedForm shop;
+  const std::string form = shop.Open();
+  shop.database.Run("UPDATE T SET City='Rome', Notes='newer' WHERE ID=1");
+  const std::string page = shop.Page(Typed(form, {{"City", "Bergen"}, {"Notes", "mine"}}));
+  EXPECT_TRUE(Contains(page, ">Rome</span>"));
+  EXPECT_TRUE(Contains(page, ">newer</span>"));
+  EXPECT_EQ(Row(shop.database, "ID=1", "City,Notes"), "'Rome','newer'");
+  // The returned page has new digests for both fields.
+  EXPECT_TRUE(Contains(shop.Page(PostedByBrowser(page, "Morvu1FormUpdate")), kSaved)) << shop.error;
+  EXPECT_EQ(Row(shop.database, "ID=1", "City,Notes"), "'Bergen','mine'");
 }
 
 TEST(Conflict, ANullBooleanStaysOneUnlessItsTickIsChanged) {
